Turning the wheel over a value label moves the parameter by the same amount whatever keys are held, so a wheel delta of 0.1 shifts the normalised value by 0.02. That is too coarse for precise work. Holding Shift or Ctrl should make the wheel ten times finer, to match the drag, where the same keys already ask for velocity mode. It should also work where the system turns a Shift-wheel into a horizontal one. Stepped parameters should still move by at least one interval per notch within their range. Small steps on a continuous parameter should take effect even at the flat end of a skewed range. A wheel without these keys keeps its present speed.

The wheel handler ignores its mouse event: the parameter is unnamed, so the modifier keys cannot influence anything. The step is `wheel.deltaY`, negated when `isReversed` is set, divided by `wheelStepDivisor`, which is 5. A delta of 0.1 therefore always moves the normalised value by 0.02. On a wide continuous range that is a large jump, and the wheel offers no way to land between two such positions. The label's drag already treats Shift or Ctrl as the request for velocity mode, so these are the keys a user will probably try first on the wheel too.

I want a second divisor next to the existing one, applied when either key is down. Ten is a sensible ratio: the same delta of 0.1 then gives 0.002. Making the normal step smaller for everyone would be simpler, but it would make a sweep across the range tedious and change a speed that users are accustomed to. I also do not want to reuse `shiftOrCtrl()` for the test. It returns `ModifierKeys (-1)`, which has every flag set, so testing against it would probably accept Alt or a mouse button as well. Asking `isShiftDown()` and `isCtrlDown()` directly says exactly what is meant.

Shift brings a complication. macOS delivers a Shift-wheel as horizontal movement, so `deltaY` is zero and the travel arrives in `deltaX`. The present code computes a step of 0 for such an event and returns. A finer divisor alone would leave Shift dead there, while Ctrl would work. So I read `deltaX` when Shift is down and `deltaY` is exactly zero. Restricting it to Shift matters, because a plain sideways swipe over a label does nothing today and should not start changing values. I keep the sign of `deltaX` and apply `isReversed` as for the vertical delta, since the system probably swaps the axis without flipping it. That still has to be checked on a Mac.

The smaller step also touches the code after it, which compares the legal values before and after the move. If they are equal, the target moves by one interval instead. For a stepped parameter this is just what fine mode needs: a fine step that is too small still advances by one interval. Where a normal notch already moves by a single interval, the fine notch does the same, which is right because nothing smaller exists.

For a continuous range that fallback is harmful. With an interval of 0 it adds nothing and converts the unchanged value back, so the target falls back to about where it started. This happens when two normalised positions round to the same float, which is likely at the bottom of a skewed range. Take 20 to 20000 with a skew of 0.23: at position 0.002 the offset from 20 is around 4e-8, well below float resolution there. A fine wheel would be stuck at the minimum. I therefore take the fallback only when the interval is positive and otherwise let the normalised target stand. Very small deltas without a modifier benefit in the same way.

Some values make the difference concrete. On a linear continuous parameter at 0.5, `deltaY` of 0.1 with Ctrl gives 0.52 today and 0.502 afterwards. With Shift, `deltaY` of 0 and `deltaX` of 0.1, today's result is no change, and the new one is 0.502. On a range of 0 to 10 with interval 1, standing at 5, the same Ctrl event goes to 6 both before and after, because both 5.2 and 5.02 snap to 5 and the fallback adds one interval.

Without Shift or Ctrl the step is the same expression as before, so ordinary wheel movement keeps its size. The clamp to 0..1 and the check that the target differs from the current value still apply, so a fine notch beyond a limit sets nothing.

Tests should pin the plain step beside the Shift and Ctrl steps, the horizontal delta with and without Shift, and the reversed direction in fine mode. They should also cover a single-interval move on a stepped parameter, and a fine notch upwards from the minimum of a strongly skewed continuous range, which is the case most easily broken later.

@@ -11,11 +11,36 @@
 constexpr int maximumTextLength = 1024;
 constexpr float pixelsPerHeight = 15.0f; // a drag over the whole range is 15 label heights
 constexpr float wheelStepDivisor = 5.0f; // a wheel delta of 0.1 moves the value by 0.02
+constexpr float fineStepDivisor = 10.0f; // with Shift or Ctrl the same delta moves it by 0.002
 constexpr int bothDirections = 2;        // right and up increase
 
 juce::ModifierKeys shiftOrCtrl()
 {
     return juce::ModifierKeys (-1);
+}
+
+// Shift or Ctrl asks for fine wheel steps, as it asks for velocity mode in a drag.
+bool wantsFineWheel (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() || modifiers.isCtrlDown();
+}
+
+// The signed travel of the wheel. macOS turns a Shift-wheel into a horizontal one, so while Shift is
+// down the horizontal delta stands in for a vertical delta of zero.
+float getWheelDelta (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const bool turnedSideways = event.mods.isShiftDown() && wheel.deltaY == 0.0f;
+    const float delta = turnedSideways ? wheel.deltaX : wheel.deltaY;
+
+    return wheel.isReversed ? -delta : delta;
+}
+
+// The change of the normalised value that one wheel event asks for.
+float getWheelStep (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const float step = getWheelDelta (event, wheel) / wheelStepDivisor;
+
+    return wantsFineWheel (event.mods) ? step / fineStepDivisor : step;
 }
 } // namespace
 
@@ -139,7 +164,7 @@
     dragEnabled = true;
 }
 
-void LabelAttachment::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void LabelAttachment::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     auto* l = dynamic_cast<Label*> (label.getComponent());
 
@@ -149,7 +174,7 @@
     if (!juce::Component::isMouseButtonDownAnywhere() && !editor.isGestureActive())
         editor.startWheelGesture();
 
-    const float step = (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) / wheelStepDivisor;
+    const float step = getWheelStep (event, wheel);
 
     if (step == 0.0f)
         return;
@@ -158,12 +183,14 @@
     float target = juce::jlimit (0.0f, 1.0f, current + step);
 
     // A step too small to reach the next legal value moves by one interval instead, so that every
-    // wheel notch changes a stepped parameter.
+    // wheel notch changes a stepped parameter. Without an interval the target stands as it is: at the
+    // flat end of a skewed range a fine step can round to the same value, and falling back to that
+    // value would hold the parameter there.
     const auto range = parameter->getNormalisableRange();
     const float from = range.snapToLegalValue (range.convertFrom0to1 (current));
     float to = range.snapToLegalValue (range.convertFrom0to1 (target));
 
-    if (from == to)
+    if (from == to && range.interval > 0.0f)
     {
         to = juce::jlimit (range.start, std::max (range.start, range.end),
                            to + (step > 0.0f ? range.interval : -range.interval));
